The level clock gives no sign that time is running out: its digits stay white from the first second to the last, so a player searching the scene can miss the end coming. Make the digits flash red once a second in the last 30 seconds, or in the last quarter of scenes shorter than two minutes. In the final third of that stretch they should stay at least half red, and at zero fully red. While a penalty slides the digits through that stretch, keep them steadily red. Show the penalty text in red when the miss leaves the clock there. The times shown must not change.

Draw passes the constant 0xFFFFFFFFu as the colour of the clock digits, whatever Remaining returns. A scene with 75 seconds left and a scene with 3 seconds left differ only in the characters of the string. In a hidden-object scene the player looks at the picture and not at a number near the top of the screen, so the clock needs something that catches the eye when time is short. The colour argument is already there, which makes it the natural place for the signal.

The first question is what drives the flash. A separate ramp for it would need a new member in the class, and the class declaration lies outside this change. It would also need a rule for when it runs and when it stops. The time on the clock already moves at one unit per second, so its fractional part can serve as the phase. The flash then needs no state of its own, and it stands still whenever the clock does.

The fractional part also has the right direction. DisplayedSeconds truncates, so the shown number drops just as the fraction jumps from 0 to nearly 1. If the share of red equals the fraction, the digits turn red at the moment they change and fade back to white until the next change. At exactly 30.0 seconds the fraction is 0 and the digits are white, and just below 30 the string becomes "00:29" with an almost full red. The warning therefore begins on a visible tick.

A fixed limit of 30 seconds would be wrong for short scenes. With a timeout of 40 seconds most of the scene would flash, and the signal would mean little. I take the smaller of 30 seconds and a quarter of the duration, so a timeout of 120 or more warns for 30 seconds and a timeout of 60 warns for 15. The last third of that stretch gets a minimum of half red, which makes the final seconds look more pressing than the first ones without a second colour.

Take a timeout of 120 seconds. With 75.5 seconds left the digits read "01:15" and are white, today and afterwards. With 12.75 seconds left they read "00:12" and are white today. The new share of red is 0.75, which gives the colour 0xFFFF7070. Half a second later, at 12.25, the text is the same, the share is 0.25 and the colour is 0xFFFFCFCF. At 7.25 the fraction alone would give the same pale tint, but 7.25 lies below 10, so the share is raised to 0.5 and the colour is 0xFFFFA0A0.

Zero needs its own case. The fraction of 0.0 is 0, so without special handling the digits would fall back to the half-red minimum just as time runs out. A shown time of zero or less therefore gives the full warning colour. A clock made with a duration of 0 has a warning stretch of zero length, so its digits stay white. I accept that, because such a clock has no time to warn about.

The penalty is the harder case. While its ramp runs, DisplayedSeconds adds the part of mPenaltyTime that has not yet been shown, so the digits slide from the old time to the new one. The colour has to follow the same shown time, because otherwise the digits could be red while they still read a time outside the warning stretch. DisplayedSeconds returns whole seconds, which loses the fraction I need. I move its float calculation into a small local function, and both the member and Draw use it, so the digits and their colour cannot drift apart.

The slide also changes the speed of the flash. The penalty display lasts 2.5 seconds, so a 10-second penalty moves the shown time four times as fast as the running clock does. A flash tied to the fraction would then flicker about four times a second, which is unpleasant and says nothing useful. While the penalty is showing, the digits use the plain warning colour as soon as the shown time is inside the stretch. The one-second flash takes over when the slide has ended.

The rising penalty text deserves the same treatment. It starts near x 41 and y 596, while the digits are drawn around x 949 and y 10, so a player who reads the penalty is looking at the opposite corner from the clock. I give that text the warning colour when Remaining is already inside the stretch. Remaining contains the whole penalty from the moment it is applied, and the clock is held while the ramp runs, so the text keeps one colour for as long as it is up.

With a timeout of 120, 35 seconds left and a penalty of 10, Remaining becomes 25. The penalty text is red from its first frame because 25 is below 30. The digits start at 35 and are white. Halfway through the ramp the shown time is exactly 30, which is still white because the comparison is strict, and after that they are steadily red down to 25. Today both texts are white for the whole slide.

The order inside Draw matters as well. The digits are drawn before mPenalty advances, and DisplayedSeconds is read at that point too. I compute the shown time for the colour next to the string, so both come from the same ramp value. Reading it after the advance would put the colour one frame ahead of the number.

Nothing outside the drawing should notice this. The results screen formats Remaining with FormatClock, and the task tests expect DisplayedSeconds to give 75 and 60 in their cases. The arithmetic behind the displayed seconds stays the same: the remaining time, plus the unshown part of the penalty while one is showing. The colour probably multiplies the glyph picture, so the red should look right on white digits. I still have to check on screen that the penalty text stays readable over its box.

A test should draw a clock into a batcher and read the vertex colours of the digits. Useful points for a 120-second clock are 30.0, which must be white, 12.75 and 7.25 with the colours above, and 0, which must be full red. A 60-second clock at 20 seconds must still be white, which pins the quarter rule. A penalty from 35 to 25 should show white digits with red penalty text on its first frame. Any existing test that compares the colours of a nearly finished clock would have to be looked at, though I think there is probably none.

@@ -3,12 +3,15 @@
  * time is the difference. A miss penalty adds to that value at once and restarts the mPenalty
  * ramp. While that ramp runs, Update holds the main clock still, and the digits slide from the old
  * time to the new one. Draw advances the penalty ramp by the frame time. It draws the digits, then
- * the rising penalty text and its box, and a tooltip while the cursor is over the clock. The
+ * the rising penalty text and its box, and a tooltip while the cursor is over the clock. When little
+ * time is left the digits flash red once a second, and a penalty text shown then is red too. The
  * constructor checks the two integer formats and throws if the string table is missing.
  */
 #include "level_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
@@ -25,11 +28,60 @@
 constexpr int kPenaltyBoxDepth = 510;
 constexpr int kDigitsDepth = 690;
 
+// The clock warns during its last 30 seconds, or during the last quarter of a scene shorter than two
+// minutes.
+constexpr float kWarningSeconds = 30.0f;
+constexpr float kWarningShare = 0.25f;
+// In the last third of the warning the digits never fade below half of the warning colour.
+constexpr float kUrgentShare = 1.0f / 3.0f;
+constexpr float kUrgentTint = 0.5f;
+
+constexpr uint32_t kClockTextColour = 0xFFFFFFFFu;
+constexpr uint32_t kClockWarningColour = 0xFFFF4040u;
+
 const loc::TGameLocStrings& Strings() {
     const loc::TGameLocStrings* s = loc::GameStrings();
     if (!s)
         ThrowError("Localization string for %s not found", "game_clicks_penalty");
     return *s;
+}
+
+// The time the digits stand for: what is left, plus the part of a running penalty not yet shown.
+float ShownTime(float remaining, const TTimeRamp& penalty, float penaltyTime) {
+    if (penalty.IsAtEnd())
+        return remaining;
+    return remaining + (1.0f - penalty.Fraction()) * penaltyTime;
+}
+
+// The clock warns while its time is below this.
+float WarningStart(float duration) {
+    return std::min(kWarningSeconds, duration * kWarningShare);
+}
+
+// Mixes each of the four colour bytes; share 0 gives 'from', share 1 gives 'to'.
+uint32_t BlendClockColour(uint32_t from, uint32_t to, float share) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return result;
+}
+
+uint32_t DigitsColour(float shown, float duration, bool sliding) {
+    const float start = WarningStart(duration);
+    if (shown >= start)
+        return kClockTextColour;
+    // A penalty runs the digits down faster than the clock does, and a flash tied to them would
+    // flicker, so the colour is steady then. It is steady at zero as well.
+    if (sliding || shown <= 0.0f)
+        return kClockWarningColour;
+    // The fraction jumps to almost 1 when the shown second changes and falls to 0 before the next
+    // change, so each new number appears red and fades.
+    const float flash = shown - std::floor(shown);
+    const float least = shown < start * kUrgentShare ? kUrgentTint : 0.0f;
+    return BlendClockColour(kClockTextColour, kClockWarningColour, std::max(flash, least));
 }
 
 std::wstring FormatNumber(const std::wstring& format, int value) {
@@ -75,17 +127,17 @@
 }
 
 int TLevelClock::DisplayedSeconds() const {
-    float shown = Remaining();
-    if (PenaltyShowing())
-        shown += (1.0f - mPenalty.Fraction()) * mPenaltyTime;
-    return static_cast<int>(shown);
+    return static_cast<int>(ShownTime(Remaining(), mPenalty, mPenaltyTime));
 }
 
 void TLevelClock::Draw(const TFrameInput& input, int hudX) {
     d3d::TGeometryKeeper& context = DrawContext(input);
     const std::wstring time = FormatClock(DisplayedSeconds());
+    // Taken before the penalty ramp advances below, so the colour belongs to the number drawn.
+    const float shown = ShownTime(Remaining(), mPenalty, mPenaltyTime);
+    const uint32_t digitsColour = DigitsColour(shown, mMain.mDuration, PenaltyShowing());
     DrawText(time.c_str(), mArt.Font(FONT_CLOCK_DIGITS), context, TTextAlign{1, 0}, 949 + hudX, 10,
-             kDigitsDepth, 0xFFFFFFFFu, 1.0f, TSlant{});
+             kDigitsDepth, digitsColour, 1.0f, TSlant{});
 
     if (PenaltyShowing()) {
         // Advanced while drawing, so the penalty ramp runs on the frame time while Update holds
@@ -101,7 +153,11 @@
         const float scale = static_cast<float>(format.mScale);
         const int x = static_cast<int>(6.0f * m + 35.0f + static_cast<float>(format.mDx));
         const int y = static_cast<int>(626.0f - 30.0f * m + static_cast<float>(format.mDy));
-        DrawText(text.c_str(), font, context, TTextAlign{0, 2}, x, y, kPenaltyTextDepth, 0xFFFFFFFFu, scale,
+        // Remaining already includes the whole penalty and stands still while the text is up, so
+        // the text keeps one colour.
+        const bool warning = Remaining() < WarningStart(mMain.mDuration);
+        const uint32_t textColour = warning ? kClockWarningColour : kClockTextColour;
+        DrawText(text.c_str(), font, context, TTextAlign{0, 2}, x, y, kPenaltyTextDepth, textColour, scale,
                  TSlant{});
         const float width = TextWidth(font, text.c_str(), nullptr, scale, 0.0f);
         // One scaled line plus its gap and a pixel; the box reaches 10 pixels past the text on
